In the best encode, an 8 x 8 block may keep, take its own copy or fill, or take one of the displacements chosen most often across the whole frame. When a small part of the picture moves on its own, its displacement may not be among those, so one stray block there breaks the run and costs extra code bytes. Where a block's option list still has room, also offer it the usable displacements chosen by the blocks close to it in writing order. Existing options must stay available, and exactly kept blocks must still only keep. Best-encode records may change; the format must not.

`listRunOptions` builds, for each 8 x 8 block, the codes that `chooseRuns` may later give it. Today these are keep, the block's own best copy, a fill, and the displacements in `common`, which are the ones with the most votes over the whole frame. That suits a picture that moves as a whole. It does not suit a small object that moves differently from the background, because its displacement gets too few votes to enter `common`. Inside that object, a block that prefers another copy for itself is never offered the object's displacement.

This matters because of how runs are priced. The comment above `kRunStates` says that the writer codes a run of L blocks in min(L, 3) code bytes. A single stray block in the middle of a run therefore costs its own byte and also splits the run into two runs that are each paid for. `chooseRuns` is meant to weigh a slightly worse code against such a saving, but it can only weigh codes that are on the block's list.

Take blocks 10 to 16, where blocks 10, 11, 12, 14, 15 and 16 chose displacement 40, block 13 chose 112, and `common` holds 112, 113, 97 and 127. With a fill found and all four common copies usable, block 13 currently gets keep, 112, fill, 113, 97 and 127, which is six options without 40. If the others stay with 40 and block 13 takes 112, the codes cost 3 + 1 + 3 = 7 bytes. With the new lookup, block 13 also gets 40 as its seventh option, provided that source is usable. A single run of seven blocks costs 3 bytes, so the choice can trade 4 bytes against the extra impact of that copy.

The number of places per block is fixed. `runOptions` is sized with `kRunOptions` entries per block, and the header defines that as 3 + `kRunCopies`, which is seven. Keep, own copy, fill and four common copies can fill it completely. A free place exists when the own copy is itself common, when a common copy is unusable or missing, or when there is no own copy or no fill. I use only those free places, so a block with seven options already keeps exactly the list it has now.

I considered letting near copies displace the least common ones, but that could take away an option that currently joins a long run elsewhere. Raising `kRunCopies` would need a header change, and it would still rank by frame-wide votes, so a small object could still lose. Adding the near copies last means that the list of today is always a prefix of the new list, and the run choice only gains alternatives.

For the reach I take two blocks on each side in writing order, with the nearest first and the earlier block before the later one at equal distance. Writing order is the right measure because runs are formed along it, including across the end of a block row. Two blocks also let the middle one of three strays see the run on both sides of the gap. When only one place is free, the nearest usable displacement that is not yet listed takes it.

Not every neighbour's copy is useful. The present condition on `keepImpact` and `keep` leaves a block that keeps exactly with keep as its sole option, so its displacement can never be part of a run. I give that condition a name, `mayChange`, and use it both for the block itself and in `copyOf`, which returns -1 for such neighbours and for indices before the first or past the last block. `addCopy` already has to ignore -1, because `common` uses it for displacements without votes.

Near copies will often repeat the own copy or a common one. At present `add` detects a duplicate only after its caller has computed the error. I move that test into `listed`, so `addCopy` can skip a duplicate before it calls `blockError`, and a duplicate does not use up a place. The check `d == look.displacement` is then covered too, since a valid own copy is added first. Every new candidate still passes `copyIsUsable`, and its error comes from the same `blockError` call as that of a common copy.

In the second coding of a frame, blocks for which `movedAt` returns `Moved::None` keep the list from the first coding. Their near copies then come from the neighbours' earlier looks, just as their common copies come from the earlier votes. The codes and impacts in that list remain valid for the block, so I leave this shortcut alone.

A test should use a small patch with its own motion and one stray block whose own copy is common, and check that the record decodes correctly and that the stray can take the patch's displacement. It should also cover the first and last blocks, an exactly kept block, and a block whose list is already full. Best-encode records can change with this, so any check that compares exact best-encode bytes still has to be looked at. The stream uses the same copy codes as before, so the decoder needs no change.

@@ -21,6 +21,11 @@
 // in min(L, 3) code bytes (four or more: repeat code, count, code), so a
 // fourth block costs no more than a third.
 constexpr int kRunStates = 3;
+
+// How far to either side, in writing order, a block looks for copies it could
+// share a run with: two blocks let the middle one of three strays see both
+// ends of the gap they make.
+constexpr int kNearBlocks = 2;
 
 }  // namespace
 
@@ -51,7 +56,9 @@
 void DifferenceFrameEncoder::listRunOptions() {
   // Each block may keep, take its own copy or fill, or take one of the
   // displacements most blocks of the frame chose (runs of one copy cover a
-  // picture that moves as a whole).
+  // picture that moves as a whole). Where that leaves room, it may also take
+  // the displacements the blocks near it in writing order chose (their runs
+  // cover a part of the picture that moves on its own).
   const int topLevelBlocks = (width / 8) * (height / 8);
   std::array<int, kLastCopyCode + 1> votes{};
   for (std::int32_t block = 0; block < topLevelBlocks; ++block) {
@@ -66,6 +73,18 @@
                     });
   std::array<int, kRunCopies> common{};
   for (int k = 0; k < kRunCopies; ++k) common[k] = votes[order[k]] > 0 ? order[k] : -1;
+
+  // A block that keeps exactly has no other option.
+  const auto mayChange = [](const FirstLook& look) {
+    return look.keepImpact != 0 || look.keep != 0;
+  };
+  // The displacement a block may bring into a run; -1 for a block that has
+  // none or only keeps, and outside the frame.
+  const auto copyOf = [&](std::int32_t block) {
+    if (block < 0 || block >= topLevelBlocks) return -1;
+    const FirstLook& look = firstLooks[block];
+    return mayChange(look) ? look.displacement : -1;
+  };
 
   runOptions.resize(static_cast<std::size_t>(topLevelBlocks) * kRunOptions);
   runCounts.resize(topLevelBlocks);
@@ -77,24 +96,33 @@
     const BlockRecord& record = pool[block];
     RunOption* options = &runOptions[static_cast<std::size_t>(block) * kRunOptions];
     int& count = runCounts[block];
+    const auto listed = [&](int code) {
+      return std::any_of(options, options + count,
+                         [&](const RunOption& option) { return option.code == code; });
+    };
     const auto add = [&](int code, int bytes, std::int64_t error) {
-      for (int k = 0; k < count; ++k) {
-        if (options[k].code == code) return;
-      }
+      if (listed(code)) return;
       options[count++] = RunOption{static_cast<std::uint8_t>(code),
                                    static_cast<std::uint8_t>(bytes), error};
     };
     add(kKeepCode, 1, look.keepImpact);
-    if (look.keepImpact != 0 || look.keep != 0) {
+    if (mayChange(look)) {
       if (look.displacement >= 0) add(look.displacement, 1, look.copyImpact);
       if (look.fillImpact != kNoError) add(kFillCode, 2, look.fillImpact);
       const std::int32_t* table = impact->tableAt(record.offset);
-      for (const int d : common) {
-        if (d < 0 || d == look.displacement) continue;
+      const auto addCopy = [&](int d) {
+        if (d < 0 || count == kRunOptions || listed(d)) return;
         const int source = record.offset + displacementTable.offset(d);
-        if (!search.copyIsUsable(source, 8)) continue;
+        if (!search.copyIsUsable(source, 8)) return;
         add(d, 1,
             impact->blockError(table, reference + source, frame + record.offset, 8));
+      };
+      // The common copies always fit; the near ones take the places left, the
+      // nearest first.
+      for (const int d : common) addCopy(d);
+      for (int step = 1; step <= kNearBlocks; ++step) {
+        addCopy(copyOf(block - step));
+        addCopy(copyOf(block + step));
       }
     }
   }
